Setting a registry value looks the name up twice in the same key: once to see whether the text is already there, and again to store it. The rule for when a value counts as changed sits apart from the code that changes it. Make this one lookup and one decision, so the two cannot drift apart. Results, stored spelling and skipped writes must stay as they are.

`RegistryStore::setValue` first calls `findValue` on the key and compares `old->text` with the new text; if they are equal it reports `Failure::None` without saving. Otherwise it calls `setIn`, which runs `findValue` again with the same key and name before it overwrites the text or appends a new value. The second search is cheap next to reading and writing a file, so speed is not my main reason. What bothers me is that `setIn` is the function that knows what happens to the key, yet it returns `void`, so `setValue` has to predict the outcome with a search and a comparison of its own.

I let `setIn` return a `bool` that tells whether the key changed. It searches once: a missing name is appended and gives true, an equal text gives false, and a different text is assigned and gives true. `setValue` then calls `save` only when `setIn` returns true, and reports `Failure::WriteFailed` only when that `save` fails. The alternative is to keep `setIn` as it is and have `setValue` write through the pointer it already found, but then `setValue` would need its own branch for appending, which repeats the body of `setIn`. `setIn` probably also serves the parsing of the file. Such a call can ignore the result and ends with the same key contents, because skipping the assignment of an equal text changes nothing.

Take a key that holds `LastViewedPage` with the text `286`. Setting `lastviewedpage` to `286` today finds the value, sees equal texts and reports `Failure::None` without a save. With the change, `setIn` returns false, the `&&` skips `save`, and the report is again `Failure::None`. Setting it to `287` today searches twice, assigns and saves; afterwards it searches once, assigns, returns true and saves. In both versions only `text` is assigned, so the name keeps the spelling `LastViewedPage`.

Two cases need care. A new name with an empty text must count as a change, since the value did not exist before; the append branch returns true without looking at the text, so the value is still saved. A text that differs only in case, such as `abc` over `ABC`, must also be written, and `==` on the two `QString` objects still tells them apart. A root that `makeKey` has just made has no values yet, so the first value set in it takes the append branch and is saved too.

The signature of `setValue` and the outcomes it reports stay the same, so its callers need no change; the one in the core registry code ignores the result anyway. The comment about equal texts moves to `setIn`, where the comparison now happens. A test should pin down that setting an equal text under another case succeeds and leaves the file's bytes alone, that a change of case in the text is stored, and that a new value with an empty text can be read back afterwards.

@@ -145,13 +145,20 @@
     return nullptr;
 }
 
-// A value set again under another case keeps its first spelling.
-void setIn(Key &key, const QString &name, const QString &text)
-{
-    if (Value *value = findValue(key, name))
-        value->text = text;
-    else
+// A value set again under another case keeps its first spelling. Tells whether the key changed: a
+// new value always counts, even with an empty text, while the same text, compared with case, does
+// not.
+bool setIn(Key &key, const QString &name, const QString &text)
+{
+    Value *value = findValue(key, name);
+    if (!value) {
         key.values.push_back({name, text});
+        return true;
+    }
+    if (value->text == text)
+        return false;
+    value->text = text;
+    return true;
 }
 
 Tree parse(const QByteArray &bytes)
@@ -300,11 +307,8 @@
     Key *key = names.size() == 1 ? &makeKey(tree, names) : findKey(tree, names);
     if (!key)
         return report(Failure::NoKey);
-    // The same text, compared with case, counts as success without a write.
-    if (const Value *old = findValue(*key, name); old && old->text == text)
-        return report(Failure::None);
-    setIn(*key, name, text);
-    if (!save(filePath_, tree))
+    // A value that already has the text counts as success without a write.
+    if (setIn(*key, name, text) && !save(filePath_, tree))
         return report(Failure::WriteFailed);
     return report(Failure::None);
 }
